In SandboxBaseArguments(), every path that the sandbox shows read-only is spelled out twice in a row, once as source and once as destination. A typo in either copy would silently put a folder in the wrong place. State each such path once, and keep the resulting bwrap arguments and their order identical.

bwrap's `--ro-bind` and `--ro-bind-try` each take a source and a destination, and here the two are always the same path. The present code writes that out by hand four times: for `/usr`, for `/etc`, for `/var/cache/fontconfig`, and again in the loop branch for real directories, which streams `info.filePath()` twice. In the flat initializer nothing marks which strings belong together, so a reader has to count in threes to check it. If one of the two strings were mistyped, the code would still compile.

I want a small local lambda, `bind`, that takes the option and the path and appends the option followed by the path twice. It takes the option as a parameter because the font cache uses `--ro-bind-try` while the others use `--ro-bind`. A lambda is enough, since the rule is needed only while this one list is built. I leave the `--symlink` branch alone, because its target and its link path are two different values and it does not follow the pattern.

The order of the arguments needs care. bwrap applies its filesystem options in sequence, and callers put their own binds after these, so I do not want to shuffle anything for the sake of neatness. The initializer therefore ends after `--cap-drop ALL`. The three fixed binds follow as calls, and then `--proc /proc` and `--dev /dev` are streamed in, still ahead of the loop. The comment about the font cache stays with its bind.

For `/etc`, the present lines yield `--ro-bind`, `/etc`, `/etc`, and `bind` with `--ro-bind` and `/etc` appends the same three strings. On an older system where `/lib` is a real directory, the loop yields `--ro-bind`, `/lib`, `/lib` both before and after. A test should pin down the fixed part of the list as a whole, from `--unshare-all` to `/dev`, because comparing the complete sequence catches a lost string as well as a changed order. The entries from the loop depend on the machine, so a test would have to derive those from the filesystem.

@@ -109,28 +109,24 @@
         QStringLiteral("--die-with-parent"),
         QStringLiteral("--cap-drop"),
         QStringLiteral("ALL"),
-        QStringLiteral("--ro-bind"),
-        QStringLiteral("/usr"),
-        QStringLiteral("/usr"),
-        QStringLiteral("--ro-bind"),
-        QStringLiteral("/etc"),
-        QStringLiteral("/etc"),
-        // The fonts' cache, so LibreOffice does not scan every font at each start.
-        QStringLiteral("--ro-bind-try"),
-        QStringLiteral("/var/cache/fontconfig"),
-        QStringLiteral("/var/cache/fontconfig"),
-        QStringLiteral("--proc"),
-        QStringLiteral("/proc"),
-        QStringLiteral("--dev"),
-        QStringLiteral("/dev"),
     };
+    // Shows `path` inside at the same place as outside.
+    const auto bind = [&args](const QString& option, const QString& path) {
+        args << option << path << path;
+    };
+    bind(QStringLiteral("--ro-bind"), QStringLiteral("/usr"));
+    bind(QStringLiteral("--ro-bind"), QStringLiteral("/etc"));
+    // The fonts' cache, so LibreOffice does not scan every font at each start.
+    bind(QStringLiteral("--ro-bind-try"), QStringLiteral("/var/cache/fontconfig"));
+    args << QStringLiteral("--proc") << QStringLiteral("/proc");
+    args << QStringLiteral("--dev") << QStringLiteral("/dev");
     // The merged-/usr links (or, on an older system, the folders themselves).
     for (const char* name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
         const QFileInfo info(QString::fromLatin1(name));
         if (info.isSymLink())
             args << QStringLiteral("--symlink") << info.symLinkTarget() << info.filePath();
         else if (info.isDir())
-            args << QStringLiteral("--ro-bind") << info.filePath() << info.filePath();
+            bind(QStringLiteral("--ro-bind"), info.filePath());
     }
     return args;
 }
